The session log tests say that a log whose write failed is "kept for another try", but they never make that second try. They also never call Clear(), which a session uses to forget what it has collected so far. Please cover both. A log whose write failed should be written whole by a later attempt, whether the obstacle is gone, the missing folder has been made, or another folder that already has a log is used instead. A cleared log should write only what is appended afterwards. Without these checks, a session's text could be lost or wrongly kept unnoticed.

The failure test ends by checking that log.Text() is still "lost session\r\n" and explains this with the message "kept for another try". That proves that the text is in memory, but not that it can still reach the disk. The header of CSessionLog promises that the text is kept so that a caller may try again, and a second WriteLogFile on the same object is the only direct evidence for that promise.

The gap comes from how the fixture is built. session() creates a new CSessionLog for each call, and its comment gives a good reason: whatever an earlier session contributes must have come from the disk. The price is that session() can never show what one object does across two steps. Clear() falls into the same gap, because it only matters for an object that goes on being used after it has collected something.

I therefore want a way to get a filled log object without writing it. A static helper in the fixture, collect(), takes the lines and returns the CSessionLog. session() then becomes a call to collect() followed by WriteLogFile on the temporary, so it still uses a new object each time and its comment stays true. Returning by value is fine, since the class holds nothing but two QString members. The alternative is to give session() a folder parameter or a flag for retrying, but then the object would still be hidden inside the helper, and the object is exactly what these tests need to hold.

The simplest second try belongs in the existing failure test. A folder named sync.log blocks the write there, so removing it with rmdir clears the way, and the same log object can be written again. Under the present lines the test stops at Text() equal to "lost session\r\n". With the new lines, sync.log must hold "lost session\r\n\r\n\r\n", which is the line with its own CR LF and then the two closing empty lines. An implementation that added the closing lines to the kept text on the first attempt would write too many line ends and fail here.

The comment above that test has to change with it. It says that the session's text is lost when the log cannot be written, which contradicts the check on Text() and would be plainly false once the retry succeeds. The new wording says that the backup stays as it was and that the log object keeps the text until a later try writes it.

I deliberately do not check sync.bak after that retry. The test starts with "previous backup\r\n" in it, and by then there is no earlier log to back up. The backup probably stays untouched, but the documented behaviour only says what happens to a previous sync.log, so I would rather not fix an expectation that nothing states.

The second case is a missing folder that is made later. The log collects "first line", the write to folder "7" fails, then "second line" is appended and the folder is created. The next write must give "first line\r\nsecond line\r\n\r\n\r\n" in 7/sync.log. The appended line matters, because a session may go on logging after a failed write, and both parts have to arrive in order with a single closing. No earlier log exists in that folder, so the test also expects no sync.bak there.

The third case uses another folder instead of waiting for the first one. An earlier session is written to the test's own folder, so sync.log there holds "earlier session\r\n\r\n\r\n". A log with "moved session" then fails to go to "7", and the test checks that the existing log is unchanged at that point. Writing the same object to the test's folder must give "moved session\r\n\r\n\r\n" followed by the earlier content, with the earlier content alone in sync.bak. This shows that a failed attempt does not tie the object to its first folder and does not disturb the usual order of newest first.

For Clear() one short test is enough. The log collects "forgotten" and is cleared, Text() must be empty, and after "remembered" is appended the file must be exactly "remembered\r\n\r\n\r\n". Checking the file as well as Text() matters, since the file is what a reader sees afterwards. I do not write a log that is empty after Clear(), because whether such a log produces a file is not documented and has no bearing on this need.

In the tests where the first write only sets the scene, I use ASSERT_FALSE on it. If that write succeeded, the later checks would pass along the ordinary path and prove nothing about a retry. I also make no claim about Failure() after a successful second try, since its documentation only covers the last write that failed. Everything that is expected follows from the documented contract and from the file layout that the existing checks already establish, so the program itself needs no change.

@@ -39,14 +39,19 @@
         return files::readFile(path(name)).value_or("<missing>");
     }
 
+    // A log that holds `lines` and is not written yet, for tests that go on with one log object.
+    static CSessionLog collect(const QStringList& lines) {
+        CSessionLog log;
+        for (const QString& line : lines)
+            log.Append(line);
+        return log;
+    }
+
     // One session's log, written.
     bool session(const QStringList& lines) {
         // A new log object for each call: whatever an earlier session contributes to the file must
         // have come from the disk, not from memory.
-        CSessionLog log;
-        for (const QString& line : lines)
-            log.Append(line);
-        return log.WriteLogFile(m_dir.path());
+        return collect(lines).WriteLogFile(m_dir.path());
     }
 
     QTemporaryDir m_dir;
@@ -84,6 +89,16 @@
     // would not decode to the same text.
     EXPECT_EQ(QString::fromUtf8(read("sync.log")),
               QStringLiteral("Owner: Zoë Ångström\r\n\r\n\r\n"));
+}
+
+// What was collected before Clear() reaches neither the text nor the file.
+TEST_F(SessionLogFiles, ClearedLogWritesOnlyWhatIsAppendedAfterwards) {
+    CSessionLog log = collect({QStringLiteral("forgotten")});
+    log.Clear();
+    EXPECT_TRUE(log.Text().isEmpty());
+    log.Append(QStringLiteral("remembered"));
+    ASSERT_TRUE(log.WriteLogFile(m_dir.path()));
+    EXPECT_EQ(read("sync.log"), "remembered\r\n\r\n\r\n");
 }
 
 // A log spelled otherwise by another program is the same file: it is
@@ -101,8 +116,9 @@
     EXPECT_EQ(read("Sync.Bak"), "old\r\n");
 }
 
-// When the new log cannot be written, the session's text is lost but nothing
-// else: the earlier log and its backup stay as they were.
+// When the new log cannot be written, what stands under its name and the
+// backup stay as they were, and the log object keeps the session's text: a
+// later try writes it once the way is clear.
 TEST_F(SessionLogFiles, UnwritableLogLeavesBothFilesIntact) {
     ASSERT_TRUE(files::writeFile(path("sync.bak"), "previous backup\r\n"));
     // A folder under the log's name blocks the write even for root, whom file permissions would
@@ -119,6 +135,12 @@
     EXPECT_TRUE(files::isFolder(path("sync.log")));
     // Text() ends after the line's own CR LF; the two closing empty lines belong to the file only.
     EXPECT_EQ(log.Text(), QStringLiteral("lost session\r\n")) << "kept for another try";
+
+    // The other try, with the same object. The closing empty lines appear once, so the failed
+    // attempt has left nothing of its own in the text.
+    ASSERT_TRUE(QDir(m_dir.path()).rmdir(QStringLiteral("sync.log")));
+    EXPECT_TRUE(log.WriteLogFile(m_dir.path()));
+    EXPECT_EQ(read("sync.log"), "lost session\r\n\r\n\r\n");
 }
 
 // A socket where the log should be: a file no program, root included, can
@@ -190,6 +212,33 @@
     EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
+// A session may go on logging after a failed write: the next try holds the lines from before and
+// after the failure, in order and closed once.
+TEST_F(SessionLogFiles, KeptLogIsWrittenOnceItsFolderExists) {
+    CSessionLog log = collect({QStringLiteral("first line")});
+    ASSERT_FALSE(log.WriteLogFile(path("7")));
+    log.Append(QStringLiteral("second line"));
+
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("7")));
+    EXPECT_TRUE(log.WriteLogFile(path("7")));
+    EXPECT_EQ(read("7/sync.log"), "first line\r\nsecond line\r\n\r\n\r\n");
+    EXPECT_FALSE(files::isFile(path("7/sync.bak"))) << "there was no earlier log to keep";
+}
+
+// The next try may name another folder. The log there is continued as by any other session.
+TEST_F(SessionLogFiles, KeptLogCanGoToAnotherFolder) {
+    ASSERT_TRUE(session({QStringLiteral("earlier session")}));
+    const QByteArray earlier = read("sync.log");
+
+    CSessionLog log = collect({QStringLiteral("moved session")});
+    ASSERT_FALSE(log.WriteLogFile(path("7")));
+    EXPECT_EQ(read("sync.log"), earlier);
+
+    EXPECT_TRUE(log.WriteLogFile(m_dir.path()));
+    EXPECT_EQ(read("sync.log"), "moved session\r\n\r\n\r\n" + earlier);
+    EXPECT_EQ(read("sync.bak"), earlier);
+}
+
 // The log stays inside the program folder whatever the user's stored path says.
 TEST(SessionLog, LogFolderIsInsideTheProgramFolder) {
     const QString program = QStringLiteral("/home/u/.local/share/kavri");
